Each edge of the idle cube is drawn in one flat colour, taken from the mean depth of its two ends. An edge that runs from the front of the cube to the back is therefore equally bright along its whole length, and edges that meet in a corner arrive there with different brightness. This weakens the impression of depth, which has no perspective to support it. When the cube is painted, the darkening should follow depth along each edge, in both the glow and the line. What Edges returns, the drawing order, the widths and the opacity should stay as they are.

Paint asks Edges for twelve edges and draws each with a pen of a single colour, either edge.Glow or edge.Line. Edges derives both colours from edge.Depth, which is the mean of depth[p] and depth[q]. The depth of each end is known while the edge is being built, but only the mean survives into the shading.

That is harmless for an edge whose two ends are equally deep. It is wrong for an edge that runs towards or away from the viewer, because its near half should be lighter and its far half darker. The opening comment says that there is no perspective, so drawing order and darkening are the only depth cues. Losing half of the darkening cue on exactly the edges that carry depth is a real weakness.

I can work it through with all phases at 0 and opacity 1. The tilt is then kBaseTilt, 20 degrees, and the turn is 0. Vertex 2 has depth -0.598 and vertex 6 has depth 1.282, so edge {2, 6} has the mean depth 0.342. The present formula gives brightness 0.641 for the whole edge, and since the cycle colour is #00CFFF, its blue channel is 164 from end to end.

At vertex 2 that edge meets {2, 3}, whose ends both have depth -0.598, with brightness 0.802 and blue 205. It also meets {0, 2}, whose mean depth is -0.940, with brightness 0.861 and blue 220. Three edges therefore reach one point in space with blue values of 220, 205 and 164. With round caps and an opaque line, the edge drawn last decides how the corner looks.

The remedy is to shade by the depth of the vertex and let the colour run between the two ends. For the same input, vertex 2 gets blue 205 for all three edges. Edge {2, 6} then runs from 205 at vertex 2 to 122 at vertex 6 and passes about 164 in the middle, while {0, 2} runs from 235 to 205. Brightness is linear in depth and depth is linear along a straight edge under a flat projection, so a linear gradient between the end colours is correct apart from rounding, not merely a rough approximation.

The natural place to keep the end colours would be IdleCubeEdge, but that struct is declared in the header and tests read what Edges returns. I leave the struct alone and let Glow and Line keep their present values, which now describe the middle of the edge. Paint works out the end colours itself, using From and To to find the right vertex.

For that, Paint needs the same vertex depths that Edges computes. Copying the rotation into Paint would leave two versions of the turn-then-tilt order to keep in step, so I move the loop into a file-local function, Project, which returns screen points and depths together. Running it twice per painted frame means sixteen small vertex computations instead of eight, which is negligible at one frame every 50 ms.

The shading formula needs the same treatment. The clamp with 1.75 and 3.5, the factor 0.6 and the two alpha values move into one function, ShadeAt, which returns the colours of both passes for a given depth. Edges calls it with the mean depth and Paint calls it with each vertex depth, so the middle and the ends cannot drift apart. The arithmetic is the same, so the colours that Edges returns do not change.

I also consider splitting each edge into several short segments of flat colour. With a translucent glow pen, the round caps of neighbouring segments would overlap and leave brighter dots along the edge. A QLinearGradient used as the brush of the pen keeps one drawLine per edge and per pass, so it adds no overlaps. Glows still add up where edges meet, just as they do now.

A gradient needs two distinct points. When the tilt and turn bring an edge end-on, its two screen points coincide: with no turn and the total tilt at a full circle, edge {2, 6} has length zero on the screen. A gradient over such a length has no useful direction, so for edges shorter than one pixel the pen takes the plain middle colour that it uses today. The near edges at that corner have a smaller mean depth, so they are drawn later and their lines cover the spot.

The other plain case is an edge whose end colours are equal, such as {2, 3} in the example. The brightness of the middle lies between that of the ends, so the middle colour is the same colour, and a solid brush draws it exactly as before. Comparing the rounded colours is better than comparing depths, since depths that should match may differ in their last bits after the trigonometry.

The rest of the painting stays in place. The whole glow pass still precedes the line pass, the edges still come in the order of the stable sort, and the pens keep kGlowWidth, kLineWidth and round caps. Both end colours of an edge in one pass have the same alpha, 61 for the glow and 255 for the line at opacity 1, so the gradient changes only brightness and not transparency. The early return for rectangles under 2 pixels still comes before any of this work.

Two comments need care. The note above kEdges says that the vertex bits are used as in Edges, and that rule now lives in Project, so it has to name the new place for anyone who renumbers the vertices. The opening comment should also say that darkening follows the depth along an edge. The widget passes its own rectangle and opacity 1.0 to Paint, and that call needs no change.

A test should first pin down that Edges gives the same depths, order and colours as before at opacity 1.0 and 0.5. For the painting, it can render the cube at phases 0 into a 160 by 160 image and sample edge {0, 4} near each end, away from the corners, expecting the sample near vertex 0 to be clearly brighter than the one near vertex 4. A further case with the tilt at a full circle should confirm that an end-on edge still paints cleanly. Exact pixel values along a gradient are best compared with a small tolerance, because Qt probably rounds them through a colour table.

@@ -2,10 +2,13 @@
  * Animates and draws a rotating wire-frame cube from six phases that advance with time. A tick
  * moves the phases, and place, size, colour and edges are then computed from them on demand, so
  * painting changes no state and may be repeated for the same frame. The projection is flat,
- * without perspective; depth serves only to order and darken the edges.
+ * without perspective; depth serves only to order and darken the edges. The darkening follows
+ * the depth along each edge, so that edges meeting in a corner agree in brightness there.
  */
 #include "scripting/idle_cube_model.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 
@@ -19,7 +22,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBaseTilt = 0.34906584;  // 20 degrees
 
-// Bits 0, 1 and 2 of a vertex number choose the sign of x, y and z, as in Edges, so the two ends
+// Bits 0, 1 and 2 of a vertex number choose the sign of x, y and z, as in Project, so the two ends
 // of an edge differ in one bit: {2, 6} runs along z. Renumbering the vertices means changing both
 // places.
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
@@ -36,6 +39,57 @@
 
 QRgb Scaled(QRgb c, double f, int alpha) {
     return qRgba(Round255(qRed(c) * f), Round255(qGreen(c) * f), Round255(qBlue(c) * f), alpha);
+}
+
+// The turned and tilted vertices, indexed by vertex number.
+struct Corners {
+    QPointF Screen[8];
+    double Depth[8];  // larger is farther; not scaled by the cube's size
+};
+
+Corners Project(const IdleCubePhases& phases, const QPointF& centre, double s) {
+    const double a = kTwoPi * phases.RotX + kBaseTilt;
+    const double b = kTwoPi * phases.RotY;
+    Corners corners;
+    for (int k = 0; k < 8; ++k) {
+        const double x = (k & 1) ? 1 : -1, y = (k & 2) ? 1 : -1, z = (k & 4) ? 1 : -1;
+        // The turn about the vertical axis comes first, and the tilt then acts on the turned z1;
+        // swapping them would change the motion.
+        const double x1 = z * std::sin(b) + x * std::cos(b);
+        const double z1 = z * std::cos(b) - x * std::sin(b);
+        const double y2 = y * std::cos(a) - z1 * std::sin(a);
+        corners.Depth[k] = z1 * std::cos(a) + y * std::sin(a);
+        corners.Screen[k] = {centre.x() + s * x1, centre.y() + s * y2};
+    }
+    return corners;
+}
+
+// The colours of the two passes at one depth.
+struct Shade {
+    QRgb Glow = 0;
+    QRgb Line = 0;
+};
+
+Shade ShadeAt(double depth, QRgb c, double opacity) {
+    // Depths are not scaled by the cube's size and stay within sqrt(3) of 0, so 1.75 bounds them.
+    // Depth 0 gives t = 0.5 and brightness 0.7.
+    const double t = std::clamp((depth + 1.75) / 3.5, 0.0, 1.0);
+    const double f = 1 - 0.6 * t;
+    return {Scaled(c, f, Round255(0.24 * opacity * 255)), Scaled(c, f, Round255(opacity * 255))};
+}
+
+// A pen whose colour runs from `from` at edge.A to `to` at edge.B. An edge of one colour, or one
+// seen so nearly end-on that a gradient has no useful direction, gets the plain colour `middle`.
+QPen EdgePen(const IdleCubeEdge& edge, QRgb from, QRgb to, QRgb middle, double width) {
+    const QPointF d = edge.B - edge.A;
+    QBrush brush(QColor::fromRgba(middle));
+    if (from != to && std::hypot(d.x(), d.y()) >= 1) {
+        QLinearGradient gradient(edge.A, edge.B);
+        gradient.setColorAt(0, QColor::fromRgba(from));
+        gradient.setColorAt(1, QColor::fromRgba(to));
+        brush = QBrush(gradient);
+    }
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap);
 }
 
 } // namespace
@@ -79,40 +133,22 @@
 }
 
 std::array<IdleCubeEdge, 12> IdleCubeModel::Edges(const QRectF& r, double opacity) const {
-    const QPointF centre = r.center();
-    const double s = HalfSize();
-    const double a = kTwoPi * phases_.RotX + kBaseTilt;
-    const double b = kTwoPi * phases_.RotY;
-    QPointF screen[8];
-    double depth[8];
-    for (int k = 0; k < 8; ++k) {
-        const double x = (k & 1) ? 1 : -1, y = (k & 2) ? 1 : -1, z = (k & 4) ? 1 : -1;
-        // The turn about the vertical axis comes first, and the tilt then acts on the turned z1;
-        // swapping them would change the motion.
-        const double x1 = z * std::sin(b) + x * std::cos(b);
-        const double z1 = z * std::cos(b) - x * std::sin(b);
-        const double y2 = y * std::cos(a) - z1 * std::sin(a);
-        depth[k] = z1 * std::cos(a) + y * std::sin(a);
-        screen[k] = {centre.x() + s * x1, centre.y() + s * y2};
-    }
+    const Corners corners = Project(phases_, r.center(), HalfSize());
     std::array<IdleCubeEdge, 12> edges;
     for (int e = 0; e < 12; ++e) {
         const int p = kEdges[e][0], q = kEdges[e][1];
-        edges[size_t(e)] = {p, q, screen[p], screen[q], (depth[p] + depth[q]) / 2, 0, 0};
+        const double depth = (corners.Depth[p] + corners.Depth[q]) / 2;
+        edges[size_t(e)] = {p, q, corners.Screen[p], corners.Screen[q], depth, 0, 0};
     }
     // Far edges first; equal depths keep the table's order.
     std::stable_sort(edges.begin(), edges.end(),
                      [](const IdleCubeEdge& l, const IdleCubeEdge& r2) { return l.Depth > r2.Depth; });
     const QRgb c = CycleColor();
-    const int glowAlpha = Round255(0.24 * opacity * 255);
-    const int lineAlpha = Round255(opacity * 255);
     for (IdleCubeEdge& edge : edges) {
-        // Depths stay unscaled by `s` and within sqrt(3) of 0, so 1.75 bounds them at any size.
-        // Depth 0 gives t = 0.5 and brightness 0.7.
-        const double t = std::clamp((edge.Depth + 1.75) / 3.5, 0.0, 1.0);
-        const double f = 1 - 0.6 * t;
-        edge.Glow = Scaled(c, f, glowAlpha);
-        edge.Line = Scaled(c, f, lineAlpha);
+        // These are the colours at the middle of the edge; Paint shades the ends by their own depths.
+        const Shade shade = ShadeAt(edge.Depth, c, opacity);
+        edge.Glow = shade.Glow;
+        edge.Line = shade.Line;
     }
     return edges;
 }
@@ -120,14 +156,19 @@
 void IdleCubeModel::Paint(QPainter& painter, const QRectF& r, double opacity) const {
     if (r.width() < 2 || r.height() < 2) return;
     const std::array<IdleCubeEdge, 12> edges = Edges(r, opacity);
+    const Corners corners = Project(phases_, r.center(), HalfSize());
+    const QRgb c = CycleColor();
+    Shade ends[8];
+    for (int k = 0; k < 8; ++k) ends[k] = ShadeAt(corners.Depth[k], c, opacity);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The whole glow pass comes first, so that no edge's glow covers another edge's line.
     for (const bool glow : {true, false}) {
         for (const IdleCubeEdge& edge : edges) {
-            QPen pen(QColor::fromRgba(glow ? edge.Glow : edge.Line), glow ? kGlowWidth : kLineWidth);
-            pen.setCapStyle(Qt::RoundCap);
-            painter.setPen(pen);
+            const Shade& from = ends[edge.From];
+            const Shade& to = ends[edge.To];
+            painter.setPen(glow ? EdgePen(edge, from.Glow, to.Glow, edge.Glow, kGlowWidth)
+                                : EdgePen(edge, from.Line, to.Line, edge.Line, kLineWidth));
             painter.drawLine(edge.A, edge.B);
         }
     }
